Some tests of program blocks check raised errors less strictly than they appear to. Two of the message checks are skipped without a failure if the call raises nothing. Most of the calls with a bad item or bit number accept any Exception, whatever its text, and each is tried with a single bad number. The tests for an answer without a data line never compare the block with what it held before the error. A missing exception, a wrong message or a damaged block should make these tests fail, because callers depend on all three.

The weakness is in how these tests look at exceptions. A message can only be read inside a catch handler, so each message check sits in a handwritten try block. If the call does not raise, the handler never runs and neither does the check. Whether the test notices depends on what stands after the call inside the try block, and the present blocks differ in exactly that.

Four of the blocks guard against it: the one for refused item texts uses ADD_FAILURE, and the ones for ItemStr(11) and the two "Cant't extract data" messages use FAIL. The other two have no guard. These are the second Bit(25) call and the second ReadPBX call on an empty block. In both, a call that returns normally leaves the try block and the test goes on as if the message had been compared.

An EXPECT_THROW does stand ahead of each unguarded block, so a call that never raises is still caught there. That assertion makes a separate call, though, and says nothing about the text. The call whose message matters is the second one, and its check can vanish silently. I want the raise and the message judged on the same call, so that neither can pass without the other.

The larger gap is in the bad number test. ItemInt(0), SetItemInt(11, 1), ItemIndex(-1), MarkDifferent(b, 11) and SetBit(0, 1) are held only to EXPECT_THROW with Exception. The test name promises the fixed message, and its comment says that a bad bit is reported as ItemNo in the same message, yet only ItemStr(11) and Bit(25) have their text compared. Each function is also tried on one side of its range only.

Take SetBit(0, 1) as an example. Suppose a fault made it report ItemNo=1, perhaps because the bit number was converted to an item number before the check. The present line passes, since the type is still Exception. The new line expects "TCmdData - bad ItemNo! ItemNo=0 fData=604E01/1/" and fails, with both texts in the output. The number in that message is what leads a programmer to the faulty call, so it is worth pinning.

My solution is one small helper, RaisedMessage, in the anonymous namespace. It runs an action, returns what() of the Exception it raises, and returns "(no exception)" otherwise. The caller compares the result with the expected text. If nothing is raised, the comparison still runs and fails, because none of the expected messages equals or contains that placeholder. The guard then no longer depends on someone remembering to write it.

The smaller alternative is to put FAIL into the two unguarded blocks. That would close the silent path, but the five calls without a message check would each need another try block, and the next block written by hand could miss its guard again. FAIL also returns from the test function, so the checks further down would not run. A comparison with EXPECT_EQ reports the fault and lets the rest of the test continue.

The helper catches Exception and nothing wider. Anything else that a call might throw passes through to the test framework and fails the test there, which is what happens with the present handlers too. EAbortOperation derives from Exception and would be caught, but its message is "Abort", so none of these comparisons would accept it. I take the action as a template parameter, which needs no further header.

For the bad numbers I run the five item calls over -1, 0 and 11, and the two bit calls over -1, 0 and 25. These are the values just outside the ranges 1 to 10 and 1 to 24 that the comment gives, plus one negative number. Every call that the test makes today is among them. The expected text comes from a short lambda that inserts the number, and SCOPED_TRACE names the number when something fails. That the untried combinations give the same text is an inference from the comment; the checks for items and for bits are probably shared by all these functions.

After the two loops the test confirms that the block still reads "604E01/1/", is not marked as changed and has no undefined item. SetItemInt, SetBit and MarkDifferent are all modifying calls, so raising only after a partial change would be a real fault, and at present this test would show it only where the text had changed, through the fData in the last Bit(25) message. I also read item 10, which does not exist in this block but is a valid number. It gives an empty text, so the upper limit is pinned from both sides.

The answer without a data line has an ordering problem as well. The comment says that ReadPBX raises instead of emptying the block, but the variable before is filled only after the raise. Suppose a fault cut the text to "103S/" while raising. The present lines would store "103S/" in before, the refused read would keep it, and the final comparison would pass. Taking before ahead of the faulty answer and comparing right after the raise makes that fault fail, and the refusal is then measured against the same earlier text.

The write side needs the same care. After the "Cant't extract data (2)!" message the test ends, so it never states what has become of the line that was meant to go out. I expect the text to be "604E01/7,2,4/" still and Changed to be true, because an upload picks its lines by Changed and would otherwise lose this one. A following write that the PBX answers with the same line then succeeds and clears Changed, which shows that the failed write leaves nothing behind that blocks a retry.

For ReadPBX on an empty block, one call now covers both the raise and the message "Call ReadPBX for an empty cmd!". I add that the fake session has recorded no sent command at that point. The message complains that there is no command, so nothing should have gone out before it. In the loop over refused item texts the check keeps its meaning: the message must contain "Item 2 of 604E01 cannot take the text". Its old failure text printed the written data, and the comparison of Data just below shows the same thing.

Nothing in the program has to change for this, since the new expectations follow from the existing comments, the existing messages and the declarations of TCmdData. The one point to confirm by running the tests is that every number gives the same wording, as I infer above. If one of the functions turned out to word it differently, that would contradict the comment in the test and would deserve a look in its own right.

@@ -18,6 +18,18 @@
   b.SetData(Text);
   b.Changed = Changed;
   return b;
+}
+
+// The message of the Exception that Action raises. When it raises nothing, the text returned is
+// no message of the program, so a check of the message fails instead of being skipped.
+template <typename TAction>
+std::string RaisedMessage(const TAction& Action) {
+  try {
+    Action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(no exception)";
 }
 
 }  // namespace
@@ -78,14 +90,9 @@
   for (const char* text : {"A,B", "x/y", "a\rb", "a\nb", ",", "/"}) {
     SCOPED_TRACE(text);
     TCmdData b = Block("604E01/1,2,3/");
-    try {
-      b.SetItemStr(2, text);
-      ADD_FAILURE() << "written: " << b.Data();
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("Item 2 of 604E01 cannot take the text"),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string message = RaisedMessage([&] { b.SetItemStr(2, text); });
+    EXPECT_NE(message.find("Item 2 of 604E01 cannot take the text"), std::string::npos)
+        << message;
     EXPECT_EQ(b.Data(), "604E01/1,2,3/");
     EXPECT_FALSE(b.Changed);
   }
@@ -175,23 +182,28 @@
   // Valid item numbers here run from 1 to 10 and bit numbers from 1 to 24; 0, negatives, 11 and 25
   // raise, and a bad bit is reported as ItemNo in the same message.
   TCmdData b = Block("604E01/1/");
-  try {
-    (void)b.ItemStr(11);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TCmdData - bad ItemNo! ItemNo=11 fData=604E01/1/");
-  }
-  EXPECT_THROW((void)b.ItemInt(0), Exception);
-  EXPECT_THROW(b.SetItemInt(11, 1), Exception);
-  EXPECT_THROW((void)b.ItemIndex(-1), Exception);
-  EXPECT_THROW(b.MarkDifferent(b, 11), Exception);
-  EXPECT_THROW((void)b.Bit(25), Exception);
-  EXPECT_THROW(b.SetBit(0, 1), Exception);
-  try {
-    (void)b.Bit(25);
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TCmdData - bad ItemNo! ItemNo=25 fData=604E01/1/");
-  }
+  const auto bad = [](int No) {
+    return "TCmdData - bad ItemNo! ItemNo=" + std::to_string(No) + " fData=604E01/1/";
+  };
+  for (int no : {-1, 0, 11}) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(RaisedMessage([&] { (void)b.ItemStr(no); }), bad(no));
+    EXPECT_EQ(RaisedMessage([&] { (void)b.ItemInt(no); }), bad(no));
+    EXPECT_EQ(RaisedMessage([&] { b.SetItemInt(no, 1); }), bad(no));
+    EXPECT_EQ(RaisedMessage([&] { (void)b.ItemIndex(no); }), bad(no));
+    EXPECT_EQ(RaisedMessage([&] { b.MarkDifferent(b, no); }), bad(no));
+  }
+  for (int no : {-1, 0, 25}) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(RaisedMessage([&] { (void)b.Bit(no); }), bad(no));
+    EXPECT_EQ(RaisedMessage([&] { b.SetBit(no, 1); }), bad(no));
+  }
+  // The calls that raised have left the block as it was.
+  EXPECT_EQ(b.Data(), "604E01/1/");
+  EXPECT_FALSE(b.Changed);
+  EXPECT_FALSE(b.AnyUndefined());
+  // 10 is still a valid number, whether or not the block has that many items.
+  EXPECT_EQ(b.ItemStr(10), "");
 }
 
 TEST(CmdDataTest, UndefinedItemsInMultiSelection) {
@@ -338,12 +350,8 @@
   TRecordingFeedback f;
   s.SetConnectTime(1.0);
   TCmdData b;
-  EXPECT_THROW(b.ReadPBX(), Exception);
-  try {
-    b.ReadPBX();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Call ReadPBX for an empty cmd!");
-  }
+  EXPECT_EQ(RaisedMessage([&] { b.ReadPBX(); }), "Call ReadPBX for an empty cmd!");
+  EXPECT_TRUE(s.Sent.empty()) << "without a command nothing is sent";
 
   s.AnswerData({"103S/1,2/", "103S/9,9/"});
   // Only the first data line of the answer is taken; the PBX's own text clears Changed and makes
@@ -376,15 +384,11 @@
 
   // An answer with no data line raises instead of emptying the block, whereas a refusal returns
   // false and keeps the old text.
+  const std::string before = b.Data();
   s.Answer(";E>");
-  try {
-    b.ReadPBX();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Cant't extract data (1)!");
-  }
-
-  const std::string before = b.Data();
+  EXPECT_EQ(RaisedMessage([&] { b.ReadPBX(); }), "Cant't extract data (1)!");
+  EXPECT_EQ(b.Data(), before);
+
   s.Refuse();
   EXPECT_FALSE(b.ReadPBX());
   EXPECT_EQ(b.Data(), before);
@@ -435,12 +439,14 @@
   EXPECT_EQ(b.ReadTime, 0.0);
 
   s.Answer(";E>");
-  try {
-    b.WritePBX();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Cant't extract data (2)!");
-  }
+  EXPECT_EQ(RaisedMessage([&] { b.WritePBX(); }), "Cant't extract data (2)!");
+  EXPECT_EQ(b.Data(), "604E01/7,2,4/");
+  EXPECT_TRUE(b.Changed) << "a write that raised is still to be sent";
+
+  // The same line goes out again and is done once the PBX answers with it.
+  s.AnswerData({"604E01/7,2,4/"});
+  EXPECT_TRUE(b.WritePBX());
+  EXPECT_FALSE(b.Changed);
 }
 
 // Faults caught: a control character inside a block reaching the PBX as a key (a backspace
